Deleting a detail line in a bill gets slower as the module's definitions grow. The merge reversal, the zeroing of a field behind a footer sum and the reset of a size set each take a full private copy of the definitions, although they need only a few texts from it. Clearing many lines repeats that work for each line. Make these steps cheap, so that their cost no longer includes duplicating the definitions. Deletes must keep their present results, and the definitions' own cursor, filter and order must stay untouched.

The cost sits in CopyDefinitions. It takes the data lock, finds the dataset "CDS", and calls into.setData(cds->data()). That serialises every row and every column of the definitions into a byte packet, then parses the packet into a second dataset with its own fields, rows and view. The definitions include whole handler scripts, such as the DBLookupComboboxEhUpdateData column, so the packet is not small.

Three functions pay this price: ReverseMerge, ZeroSumListField and ResetSizeSet. The detail datasets reach this code from their beforeDelete and afterDelete handlers, so it runs once per deleted line and not once per user action. A line in a grid with a visible footer probably goes through both ReverseMerge and ZeroSumListField, which makes two full copies for one row.

What they take from the copy is tiny. ReverseMerge wants one text, the script of the row whose FTableType is FTableName and whose FFiled is VKI. ZeroSumListField wants one field name. ResetSizeSet wants three texts from each row whose FFiled equals the size field. If the module has no SumtoBill( script, ReverseMerge makes its copy only to find that there is nothing to do.

The copy does have a purpose, and I must keep it. Walking "CDS" itself with first() and next() would move a cursor that other parts of the window may rely on. It would also see only the rows that the current filter lets through, in the current index order. The packet from data() ignores all of that: it holds the current rows in natural order with pending changes applied.

DataSet already offers the same view without a copy. allRows() gives a bookmark for every live row in natural order, whatever the filter, range or index, and valueAt() reads one field of such a row without moving the cursor. That is the same set of rows in the same order as the packet, so the first matching row is the same one as today. I wrap the two calls in a small local class, DefinitionRows, which resolves a column once by name and then returns texts by row.

I considered lookup(), which also leaves the cursor alone and would be shorter for ReverseMerge. Its description does not say that it looks past a filter, and I do not want the result to depend on how "CDS" happens to be filtered. I also considered keeping one copy in the window between deletes, but then something has to notice when the definitions change. Reading in place has no stale state to manage.

Locking needs some care. CopyDefinitions held the lock only during the copy, and the later work ran on private data. DefinitionRows holds DataLock() for its lifetime, so each function builds it in an inner block, takes out the texts it needs and releases it before it writes any line. The mutex is recursive, so a caller that already holds the lock is not blocked by taking it again.

Taking the texts out first matters for a second reason. ResetSizeSet calls edit() and post() on the lines of a grid, and those run handlers. If a handler reloaded the definitions during the scan, the bookmarks would no longer be safe. So I collect the grid name, title and default of each matching row into a vector, and only then touch grids and lines. The rows are still handled in their natural order.

The edge cases follow the existing reads. A Null reads as an empty string through Variant::toString(), which is what TextOf returns for it. A column that does not exist also reads as an empty string. Without FLookUpFileds no row can contain SumList(, so ZeroSumListField still does nothing. With "CDS" missing or inactive the row list is empty and all three functions stop, as they do now. One corner differs: if the definitions had no FTableType or FFiled column, locate() would probably throw a DataSetError in ReverseMerge, whereas the new scan finds no match. Active definitions without those columns are not a realistic case, and the other two functions already treat a missing column that way.

ZeroSumListField has a detail that is easy to lose. Its loop returns on the first row that matches the type and SumList(, even when the named field is missing from the lines or is not a data field; it does not go on to a later row. The new scan therefore breaks at the first match, and the field is checked after the scan.

Take an example where ds.name is Cdss and "CDS" has 300 rows. Row 1 is FTableName / VKI with an empty script, and row 40 is FCdss / FQty with SumList( in FLookUpFileds. At present ReverseMerge packs and unpacks 300 rows, reads an empty script and returns. ZeroSumListField then packs and unpacks the 300 rows again, walks to row 40 and sets FQty to 0. With the new lines ReverseMerge lists 300 bookmarks, stops at row 1 and returns; ZeroSumListField lists them again, stops at row 40 and sets the same FQty to 0. No packet is built in either function.

For ResetSizeSet, take sizeField S1 with two matching rows, one with an empty Fdefault and one with Fdefault 0, each naming an open grid that has the field. Today the lines of the first grid get Null in S1 and those of the second get the text 0, converted by the field. The new code gives the same values. The value is the same for every line of a grid, so I build the Variant once before the loop over the lines, not once per line. Each line still goes through edit(), setValue() and post(), because skipping lines that already hold the value would also skip their post handlers.

Two smaller costs in ReverseMerge belong to the same path. The line-break pattern is constructed and compiled on every delete that has a merge script, although it is constant, so it becomes a static local. The search loop joins fromKeys with semicolons on every pass, although the list does not change there, so the join moves in front of the loop. I leave the repeated locate() as it is, because the loop deletes and posts rows between passes and its stop condition depends on which row comes back.

A test should pin down results and side effects, not timing. I would put a filter on "CDS" that hides the needed rows, park its cursor on a known row, and delete a line. The merged quantity must be reversed and the SumList( field zeroed as before, while the cursor, filter and index of "CDS" stay as they were. A second case should have two rows that match SumList(, the first naming an unknown field, and check that the field of the second row is not zeroed. A third should delete a size set used by two grids and check the titles, the read-only flags and the Null and default values.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,41 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
-// A copy of the window's definitions, taken under the data lock.
-bool CopyDefinitions(TFBILL &bill, vk::DataSet &into)
-{
-    bill.Lock();
-    const vk::DataSet *cds = bill.FindDataSet(QStringLiteral("CDS"));
-    const bool ok = cds && cds->active();
-    if (ok)
-        into.setData(cds->data());
-    bill.UnLock();
-    return ok;
-}
+// The window's definitions read where they stand: every live row in natural order, whatever the
+// filter or index of "CDS", whose cursor does not move. The data lock is held for as long as this
+// lives: take the texts out and let it go before any line is written, as the handlers of a post
+// may change the definitions.
+class DefinitionRows {
+public:
+    explicit DefinitionRows(TFBILL &bill)
+        : lock_(bill.DataLock())
+        , cds_(bill.FindDataSet(QStringLiteral("CDS")))
+    {
+        if (cds_ && cds_->active())
+            rows_ = cds_->allRows();
+    }
+
+    // Empty when the definitions are not loaded.
+    const std::vector<vk::Bookmark> &rows() const { return rows_; }
+
+    // The column text() reads for a field; -1 when there is no such field.
+    int column(const QString &name) const
+    {
+        const vk::Field *f = cds_ ? cds_->findField(name) : nullptr;
+        return f ? f->index() : -1;
+    }
+
+    // "" for Null and for column -1.
+    QString text(vk::Bookmark row, int column) const
+    {
+        return column < 0 ? QString() : cds_->valueAt(row, column).toString();
+    }
+
+private:
+    std::unique_lock<QRecursiveMutex> lock_;
+    const vk::DataSet *cds_;
+    std::vector<vk::Bookmark> rows_;
+};
 
 // The current line's values of the "/"-separated fields, as locate takes them.
 bool KeyValues(const vk::DataSet &ds, const QStringList &names, vk::Variant &values)
@@ -106,16 +131,25 @@
 
 void TFBILL::ReverseMerge(vk::DataSet &ds)
 {
-    vk::DataSet defs;
-    if (!CopyDefinitions(*this, defs) ||
-        !defs.locate(QStringLiteral("FTableType;FFiled"),
-                     vk::Variant::array({QStringLiteral("FTableName"), QStringLiteral("VKI")})))
-        return;
-    const QString script = TextOf(defs, QStringLiteral("DBLookupComboboxEhUpdateData"));
+    QString script;
+    {
+        const DefinitionRows defs(*this);
+        const int tableType = defs.column(QStringLiteral("FTableType"));
+        const int fieldName = defs.column(QStringLiteral("FFiled"));
+        const int handler = defs.column(QStringLiteral("DBLookupComboboxEhUpdateData"));
+        for (const vk::Bookmark row : defs.rows()) {
+            if (defs.text(row, fieldName) != QLatin1String("VKI") ||
+                defs.text(row, tableType) != QLatin1String("FTableName"))
+                continue;
+            script = defs.text(row, handler);
+            break;
+        }
+    }
     if (!script.contains(QLatin1String("SumtoBill(")))
         return;
     const QString gridName = QLatin1Char('F') + ds.name;
-    for (const QString &line : script.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (const QString &line : script.split(lineBreak)) {
         if (!line.contains(QLatin1String("SumtoBill(")) || GetParamValue(line, QStringLiteral("SumBill")) != gridName)
             continue;
         vk::DataGrid *fromGrid = DetailGrid(GetParamValue(line, QStringLiteral("FromBill")));
@@ -133,11 +167,12 @@
             continue;
         if (from->state() == vk::DataSetState::Edit || from->state() == vk::DataSetState::Insert)
             from->cancel();
+        const QString fromKeyFields = fromKeys.join(QLatin1Char(';'));
         double left = QtyOf(*qty);
         vk::Bookmark last;
         // Each pass finds a line of the merged ones; it ends when none or the same one comes back.
         for (int guard = from->recordCount() + 1; guard > 0; --guard) {
-            if (!from->locate(fromKeys.join(QLatin1Char(';')), values))
+            if (!from->locate(fromKeyFields, values))
                 break;
             const vk::Bookmark found = from->bookmark();
             if (found == last)
@@ -161,45 +196,63 @@
 
 void TFBILL::ZeroSumListField(vk::DataSet &ds)
 {
-    vk::DataGrid *grid = DetailGrid(QLatin1Char('F') + ds.name);
-    vk::DataSet defs;
-    if (!grid || !grid->footerVisible() || !CopyDefinitions(*this, defs) ||
-        !defs.findField(QStringLiteral("FLookUpFileds")))
-        return;
     const QString type = QLatin1Char('F') + ds.name;
-    for (defs.first(); !defs.eof(); defs.next()) {
-        if (TextOf(defs, QStringLiteral("FTableType")) != type ||
-            !TextOf(defs, QStringLiteral("FLookUpFileds")).contains(QLatin1String("SumList(")))
-            continue;
-        vk::Field *f = ds.findField(TextOf(defs, QStringLiteral("FFiled")));
-        if (!f || f->fieldKind() != vk::FieldKind::Data)
-            return;
-        // The sums built from this field drop the line before it goes.
-        ds.edit();
-        f->setValue(0);
-        try {
-            ds.post();
-        } catch (const std::exception &) {
-            ds.cancel(); // a line that cannot be posted goes without this step
-        }
-        return;
+    vk::DataGrid *grid = DetailGrid(type);
+    if (!grid || !grid->footerVisible())
+        return;
+    QString summed; // the field of the first definition with a SumList
+    {
+        const DefinitionRows defs(*this);
+        const int tableType = defs.column(QStringLiteral("FTableType"));
+        const int lookUps = defs.column(QStringLiteral("FLookUpFileds"));
+        const int fieldName = defs.column(QStringLiteral("FFiled"));
+        for (const vk::Bookmark row : defs.rows()) {
+            if (defs.text(row, tableType) != type ||
+                !defs.text(row, lookUps).contains(QLatin1String("SumList(")))
+                continue;
+            summed = defs.text(row, fieldName);
+            break;
+        }
+    }
+    vk::Field *f = summed.isEmpty() ? nullptr : ds.findField(summed);
+    if (!f || f->fieldKind() != vk::FieldKind::Data)
+        return;
+    // The sums built from this field drop the line before it goes.
+    ds.edit();
+    f->setValue(0);
+    try {
+        ds.post();
+    } catch (const std::exception &) {
+        ds.cancel(); // a line that cannot be posted goes without this step
     }
 }
 
 void TFBILL::ResetSizeSet(const QString &sizeField)
 {
-    vk::DataSet defs;
-    if (sizeField.isEmpty() || !CopyDefinitions(*this, defs))
-        return;
-    for (defs.first(); !defs.eof(); defs.next()) {
-        if (TextOf(defs, QStringLiteral("FFiled")) != sizeField)
-            continue;
-        vk::DataGrid *grid = DetailGrid(TextOf(defs, QStringLiteral("FTableType")));
+    if (sizeField.isEmpty())
+        return;
+    struct SizeColumn {
+        QString gridName, title, fallback;
+    };
+    std::vector<SizeColumn> sizeColumns;
+    {
+        const DefinitionRows defs(*this);
+        const int fieldName = defs.column(QStringLiteral("FFiled"));
+        const int tableType = defs.column(QStringLiteral("FTableType"));
+        const int title = defs.column(QStringLiteral("FFiledDesc"));
+        const int fallback = defs.column(QStringLiteral("Fdefault"));
+        for (const vk::Bookmark row : defs.rows()) {
+            if (defs.text(row, fieldName) == sizeField)
+                sizeColumns.push_back({defs.text(row, tableType), defs.text(row, title), defs.text(row, fallback)});
+        }
+    }
+    for (const SizeColumn &sizeColumn : sizeColumns) {
+        vk::DataGrid *grid = DetailGrid(sizeColumn.gridName);
         if (!grid)
             continue;
         if (const int at = grid->columns().indexOfField(sizeField); at >= 0) {
             vk::GridColumn c = grid->columns().at(at);
-            c.title = TextOf(defs, QStringLiteral("FFiledDesc"));
+            c.title = sizeColumn.title;
             c.readOnly = true;
             grid->columns().set(at, c);
         }
@@ -207,12 +260,13 @@
         vk::Field *f = lines && lines->active() ? lines->findField(sizeField) : nullptr;
         if (!f)
             continue;
-        const QString fallback = TextOf(defs, QStringLiteral("Fdefault"));
+        const vk::Variant value =
+            sizeColumn.fallback.isEmpty() ? vk::Variant::null() : vk::Variant(sizeColumn.fallback);
         const vk::Bookmark at = lines->bookmark();
         lines->disableControls();
         for (lines->first(); !lines->eof(); lines->next()) {
             lines->edit();
-            f->setValue(fallback.isEmpty() ? vk::Variant::null() : vk::Variant(fallback));
+            f->setValue(value);
             lines->post();
         }
         if (at.isValid() && lines->bookmarkValid(at))
